When the configuration's include list names a pack in another way than the plain "packs/NAME.yml", the pack list does not see that it is the same file. An include such as "./packs/mail.yml", or one with the absolute path, gives two entries for one pack: the one the user wrote, switched on, and a second one, switched off. That is misleading, and switching on the second entry would include the same file twice. A pack from the packs folder should be added only when the include list does not already refer to that file. Entries of the list keep their spelling and state.

list_packs builds its result from two sources. It reads the include list out of the configuration text, then walks the packs folder beside the configuration and appends what the list does not mention yet, switched off. The weak point is how it decides "not mentioned yet": it compares p.name == name, that is, the text of the include entry with the name built from the folder. The folder side always has the form "packs/" plus the file name, while the include side is whatever the user typed.

Take a configuration at /tmp/q/quillmar.yml whose include block holds "- ./packs/mail.yml", with that one file in the packs folder. Under the present lines the strings "./packs/mail.yml" and "packs/mail.yml" differ, so the result is {"./packs/mail.yml", true} followed by {"packs/mail.yml", false}. The reload code hands this list to the packs menu, so one pack appears there both on and off. Switching on the second entry probably goes through set_include_entry, which looks for an entry by name and writes a new one when there is none, so the file would then be included twice.

What has to be compared is the file an entry stands for, not its text. I resolve a name against the configuration's folder with folder / name, which also handles an absolute include, because operator/ lets an absolute right-hand side replace the left. I then pass the parent part through weakly_canonical and put the file name back on. For the example, both spellings become the same path ending in packs/mail.yml, so the result is only {"./packs/mail.yml", true}. An include of "/tmp/q/packs/mail.yml" gives two entries today and one afterwards, in the same way.

A purely lexical comparison with lexically_normal would be simpler and would cover "./" and doubled slashes. It would miss an absolute include when the configuration path is relative, and it would miss a folder reached through a link, for example when packs itself is a link to a shared folder and the include names the shared location. Since weakly_canonical covers these cases and accepts folders that do not exist, I prefer it. If it reports an error, the lexical form serves as the fallback, so a name that cannot be resolved still compares sensibly.

The opposite extreme would be std::filesystem::equivalent, or canonicalising the whole path including the last component. That goes too far. A pack that is itself a link to another pack has its own name in the folder, and the existing test expects packs/linked.yml and packs/real.yml both to be in the list. If the link were followed, an include of packs/real.yml would make packs/linked.yml vanish from the result. This is why only the parent is resolved and the file name stays as written. With packs/real.yml included, the result remains packs/real.yml on and packs/linked.yml off.

Anything that matches today still matches, because two equal names resolve through the same steps to the same path. The entries read from the include list are not rewritten, merged or reordered: they keep the user's spelling, which matters because that spelling is what a later switch has to find in the text. An entry written as off, such as "# - ./packs/mail.yml", also counts as a mention, so it stays the only entry for its pack. The early return for a configuration path without a parent stays ahead of all of this.

Resolving a path touches the disk, so I do not want to repeat it for every pair of entry and file. The include entries are resolved once into a std::set of paths, and each folder pack is resolved once and looked up there. Moving the folder walk and its sort into a helper of its own leaves list_packs with just the merge. The added packs still come in name order after the include entries, and a packs folder that cannot be opened still adds nothing.

Tests should pin down an include written with "./", one with the absolute path, and one that reaches the folder through a link, each giving a single entry with the user's spelling and state. A switched-off entry with "./" deserves a case too. One more case should include packs/real.yml beside a link to it and expect the link to remain as a separate pack, since that is the behaviour a more eager resolution would break.

@@ -1,6 +1,7 @@
 #include "daemon/config/packs.h"
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/config/file_text.h"
@@ -14,6 +15,28 @@
 namespace {
 
 bool has_line_break(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
+
+// The file that `name` in the include list of a configuration in `folder` stands for, however it is
+// written ("./packs/a.yml", an absolute path, a path through a linked folder). The last component is
+// not followed: a pack that is itself a link is a pack of its own beside the one it leads to.
+std::filesystem::path pack_file(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path written = folder / name;
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::weakly_canonical(written.parent_path(), error);
+  if (error) parent = written.parent_path().lexically_normal();
+  return parent / written.filename();
+}
+
+// The packs in the packs folder of `folder`, in name order; none when it cannot be opened.
+std::vector<std::string> folder_packs(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder / "packs", error);
+  if (error) return found;
+  while (auto name = pack_entry(entries)) found.push_back(std::move(*name));
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -33,22 +56,18 @@
   return std::nullopt;
 }
 
+// The include list's entries come first, as the user wrote them; a pack of the folder is added,
+// switched off, only when none of them stands for the same file.
 std::vector<PackEntry> list_packs(const std::string& config_path) {
   auto text = sys::read_file(config_path, config::kMaxFileBytes);
   std::vector<PackEntry> packs = save::read_include_list(text ? *text : std::string());
   std::erase_if(packs, [](const PackEntry& p) { return has_line_break(p.name); });
   std::filesystem::path parent = std::filesystem::path(config_path).parent_path();
   if (parent.empty()) return packs;
-  std::vector<std::string> found;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(parent / "packs", error);
-  if (!error) {
-    while (auto name = pack_entry(entries)) found.push_back(std::move(*name));
-  }
-  std::sort(found.begin(), found.end());
-  for (auto& name : found) {
-    bool listed = std::any_of(packs.begin(), packs.end(), [&](const PackEntry& p) { return p.name == name; });
-    if (!listed) packs.push_back({std::move(name), false});
+  std::set<std::filesystem::path> listed;
+  for (const PackEntry& p : packs) listed.insert(pack_file(parent, p.name));
+  for (auto& name : folder_packs(parent)) {
+    if (!listed.contains(pack_file(parent, name))) packs.push_back({std::move(name), false});
   }
   return packs;
 }
